The fix-up pass runs on decoded text and is meant to allocate nothing once its arrays have grown. The test for this repeats one French text, so a rule of another language could start allocating unnoticed. Where the sanitizer's allocation hooks are missing, the count is always 0 and the test cannot fail on it. Please hold the case tables and the decoded sentences to the same promise, along with a stream that mixes long and short texts. Builds without hooks should at least notice when the arrays move or change capacity. Existing expectations must all stay.

The promise at stake is about speed: fixing up a steady stream of texts should not touch the heap. `ASteadyStreamAllocatesNothing` is the test that names this promise. It warms one output array with a single call, repeats the same call 20 times under `AllocationCount`, and expects a count of 0. It then compares the output with that of the first call.

The first weakness is coverage. The only text in that stream is fixed up with `kFrench`. It uses the English articles through the fallback, a digit separator, two suffix or article rules, some markup and some escapes. Korean particles, German endings, Italian articles and the speaker alternatives never run while allocations are being counted. If one of those rules began to build a temporary string, the counted loop would not execute it.

The second weakness is worse. `AllocationCount` only counts when the sanitizer's malloc hooks are compiled in; otherwise `Count()` stays 0, and its comment says that the test relies on the buffers' addresses in that case. This test never looks at an address. In a plain build, `EXPECT_EQ(counted, 0u)` therefore holds whatever the fix-up does, and only the comparison of the text is a real check.

I want one helper that states the promise completely and that several tests can use. `ExpectSteady` takes a list of texts, each with its words, language, option and expected display string. It fixes them all up once to grow the arrays, records where the blocks are, and then repeats the list for 20 rounds, the same number as today. Afterwards it checks the allocation count, the blocks and every display string.

For the blocks I record the data pointer and the capacity of three arrays: the output, and the context's `items` and `chars`. The last two are the state that the fix-up keeps between texts so that it does not allocate. I compare them after every single text inside the loop, not just once at the end. If the arrays were freed and regrown for each text, the state after the last text of each round could look the same every time, and a check at the end would miss that.

The block comparison is weaker than the hooks, and I accept that. A temporary that is allocated and freed within one call leaves no trace in these three arrays, and an allocator may hand a freed block back at the same address. So the count stays the main check where the hooks exist, and the blocks give the other builds something that can fail. The comparison itself uses a `std::array` of pairs, so it allocates nothing while the counter is running.

Each text gets its own output array. The promise I can rely on for a stream of different texts concerns the context's arrays, and the output belongs to the caller. With separate outputs, each one sees the same text again, exactly as in the present test, while `items` and `chars` are shared by the whole stream.

The helper also opens a `ScopedTextContext`. Without it, an earlier test might already have grown the arrays, and the result of the warm-up would depend on test order. With a fresh context, the first round does all the growing, and the recorded blocks belong to this stream alone.

The cheapest way to reach the rules of the languages is through `ExpectCases`, because its tables already hold inputs with known results. It keeps checking each case alone through `Fix`, with the same message, and then passes the whole table to `ExpectSteady`. The alternative is to copy a selection of cases into the steady-stream test. That would duplicate rows, and a rule added to a table later would not be covered unless somebody remembered to copy it as well.

One table row needs care. `[das] [n]Kind` yields `[das] Kind`, so `[das]` has no rule, and such a tag is logged. Whether the log allocates is not the fix-up's promise, so this case should not sit in a counted stream. I keep its check as a separate `EXPECT_EQ` after the table, with the same input and the same expected text. The helper's comment says that its texts must not hold a tag without a rule.

`DecodedSentences` is the closest thing to real traffic, since its rows are whole sentences in several languages. It currently builds its words with its own copy of the loop in `Runs`, because `Runs` takes an initializer list and the rows hold vectors. If `Runs` takes a `const std::vector<std::u16string>&`, both kinds of caller work: a braced list of strings still initialises the vector element by element. The sentences then become one stream in which the language changes between texts.

The dedicated steady-stream test should hold what the tables lack. I keep its present French text and take the expected string from a separate `Apply` call, as the present test takes it from its first run. Next comes an English text that repeats `[an] apple ` 200 times, followed by a short German text, a short Korean one and a speaker alternative with option 1. The short texts directly after the long one show whether the grown arrays are really kept.

Take the long text followed by `2[plur] Tag[e]` as an example. Each repetition of the long text gives four items: a tag, a space, a word and a space, so 802 in total with the words 3 and 1 around the run. The German text has seven, counted the same way. Suppose a change released `items` before each text. In a build without hooks, the present test sees a count of 0 and passes. Under the new check, the long text would probably leave a larger capacity than the one recorded after the first round, which ends with a short text, so `moved` would rise above 0 and the test would fail. With arrays that are kept, `moved` stays 0 and the output is `2 Tage`.

`ItemsStayWithTheContext` has a related gap. It compares `items.capacity` before and after a shorter text, but an array that is freed and allocated again with the same capacity would satisfy that. Comparing `items.data` as well catches the case where the new block is at another address. The rest is small: the heading comment should mention the steady streams, `<array>` and `<utility>` are needed for the recorded blocks, and `<initializer_list>` is no longer needed once `Runs` takes a vector. All of this is test code, so what still has to be checked is a run both with and without the sanitizer, since the two builds exercise different halves of the guard.

@@ -3,12 +3,14 @@
 // the article, suffix and particle rules of each language, Korean particles
 // against python3's Unicode decomposition, and whole decoded sentences as
 // the decoder hands them over (literal runs, numbers as its formatter
-// writes them).
+// writes them). The case tables and the sentences also run as steady
+// streams, which must not allocate once the arrays have grown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Products/Kv/Text/Tests/TextTestSupport.h"
@@ -27,7 +29,7 @@
 
 // The text as the decoder holds it after its last substitution: each run
 // as word 3, its characters, word 1; then the terminator.
-std::vector<uint16_t> Runs(std::initializer_list<std::u16string> runs) {
+std::vector<uint16_t> Runs(const std::vector<std::u16string>& runs) {
     std::vector<uint16_t> words;
     for (const std::u16string& run : runs) {
         words.push_back(3);
@@ -78,10 +80,75 @@
     std::u16string expected;
 };
 
+// The block and capacity of each array that a fix-up fills: the output, and
+// the context's items and scratch string.
+using Blocks = std::array<std::pair<const void*, uint32_t>, 3>;
+
+Blocks BlocksOf(const TArray<uint16_t>& output) {
+    const TextFixupState& fixup = TextContextGet()->fixup;
+    return {{{output.data, output.capacity},
+             {fixup.items.data, fixup.items.capacity},
+             {fixup.chars.data, fixup.chars.capacity}}};
+}
+
+// One text of a steady stream.
+struct SteadyText {
+    std::vector<uint16_t> words;
+    uint32_t language;
+    uint32_t option;
+    std::u16string expected;
+};
+
+// Fixes the texts up in turn, round after round, on a fresh context and each
+// into its own output: once the first round has grown the arrays, nothing is
+// allocated and no array moves. Without the sanitizer's hooks the count is
+// always 0 and only the blocks tell. A tag without a rule is logged, and the
+// log may allocate: the texts must not hold one.
+void ExpectSteady(const std::vector<SteadyText>& texts) {
+    ScopedTextContext scope;
+    std::vector<TArray<uint16_t>> outputs(texts.size());
+    const auto fix = [&](size_t i) {
+        TextFixupApply(&outputs[i], texts[i].words.data(), texts[i].language, texts[i].option, false);
+    };
+    for (size_t i = 0; i < texts.size(); ++i)
+        fix(i);
+    std::vector<Blocks> blocks;
+    for (const TArray<uint16_t>& output : outputs)
+        blocks.push_back(BlocksOf(output));
+
+    uint64_t counted = 0;
+    uint32_t moved = 0;
+    {
+        AllocationCount allocations;
+        for (int round = 0; round < 20; ++round) {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                fix(i);
+                if (BlocksOf(outputs[i]) != blocks[i])
+                    ++moved;
+            }
+        }
+        counted = allocations.Count();
+    }
+    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(moved, 0u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        TArray<uint16_t>& output = outputs[i];
+        ASSERT_FALSE(output.Empty());
+        EXPECT_EQ(output.Back(), 0);
+        EXPECT_EQ(Utf8(std::u16string(output.begin(), output.end() - 1)), Utf8(texts[i].expected))
+            << "text " << i << " language " << texts[i].language;
+    }
+}
+
+// Each case alone, then the whole table as a steady stream.
 void ExpectCases(const std::vector<Case>& cases, uint32_t option = 0) {
-    for (const Case& c : cases)
+    std::vector<SteadyText> texts;
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8(Fix(c.language, c.input, option)), Utf8(c.expected))
             << "language " << c.language << ": " << Utf8(c.input);
+        texts.push_back({Runs({c.input}), c.language, option, c.expected});
+    }
+    ExpectSteady(texts);
 }
 
 std::vector<std::string> Utf8Lines(const std::vector<std::u16string>& lines) {
@@ -283,9 +350,10 @@
         {kGerman, u"2[plur] Kette[n]", u"2 Ketten"},
         {kGerman, u"2[plur] Auto[s]", u"2 Autos"},
         {kGerman, u"1[sing] Kind[er]", u"1 Kind"},
-        // A free-standing n is the neuter marker.
-        {kGerman, u"[das] [n]Kind", u"[das] Kind"},
-    });
+    });
+    // A free-standing n is the neuter marker. [das] has no rule and is
+    // logged, so this case is not part of the table's steady stream.
+    EXPECT_EQ(Utf8(Fix(kGerman, u"[das] [n]Kind")), "[das] Kind");
 }
 
 TEST(TextFixupTest, ItalianArticles) {
@@ -466,16 +534,13 @@
         {kKorean, {u"\uACE8\uB4DC " + Num(1000) + u"[\uC73C\uB85C\uB85C] \uC0BD\uB2C8\uB2E4."},
          u"\uACE8\uB4DC 1,000\uC73C\uB85C \uC0BD\uB2C8\uB2E4."},
     };
+    std::vector<SteadyText> texts;
     for (const Row& row : rows) {
-        std::vector<uint16_t> words;
-        for (const std::u16string& run : row.runs) {
-            words.push_back(3);
-            words.insert(words.end(), run.begin(), run.end());
-            words.push_back(1);
-        }
-        words.push_back(0);
+        const std::vector<uint16_t> words = Runs(row.runs);
         EXPECT_EQ(Utf8(Apply(words, row.language)), Utf8(row.expected)) << Utf8(row.runs[0]);
-    }
+        texts.push_back({words, row.language, 0, row.expected});
+    }
+    ExpectSteady(texts);
 }
 
 // The items are the context's: a second text reuses the array, and a thread
@@ -484,30 +549,34 @@
     const TArray<TextFixupItem>& items = TextContextGet()->fixup.items;
     Fix(kEnglish, u"[an] apple [the] pear 1[sep]000[plur]");
     const uint32_t capacity = items.capacity;
+    const void* const block = items.data;
     EXPECT_GT(capacity, 0u);
     EXPECT_EQ(Utf8(Fix(kEnglish, u"[an] owl")), "an owl");
     EXPECT_EQ(items.capacity, capacity);
+    EXPECT_EQ(items.data, block);
     ScopedTextContext scope;
     EXPECT_EQ(TextContextGet()->fixup.items.capacity, 0u);
     EXPECT_EQ(Utf8(Fix(kEnglish, u"[an] owl")), "an owl");
 }
 
-// Once the arrays have grown, fixing up allocates nothing.
+// Once the arrays have grown, fixing up allocates nothing, also when the
+// language changes from text to text and short texts follow a long one.
 TEST(TextFixupTest, ASteadyStreamAllocatesNothing) {
     const std::vector<uint16_t> text =
         Runs({u"[an] apple, 1[sep]000[plur] pear[s] and [the] <b>owl</b>", u" \\[x\\] [le] [p]arbres"});
-    TArray<uint16_t> output;
-    TextFixupApply(&output, text.data(), kFrench, 0, false);
-    const std::u16string first(output.begin(), output.end());
-    uint64_t counted = 0;
-    {
-        AllocationCount allocations;
-        for (int i = 0; i < 20; ++i)
-            TextFixupApply(&output, text.data(), kFrench, 0, false);
-        counted = allocations.Count();
-    }
-    EXPECT_EQ(counted, 0u);
-    EXPECT_EQ(Utf8(std::u16string(output.begin(), output.end())), Utf8(first));
+    std::u16string longInput;
+    std::u16string longExpected;
+    for (int i = 0; i < 200; ++i) {
+        longInput += u"[an] apple ";
+        longExpected += u"an apple ";
+    }
+    ExpectSteady({
+        {text, kFrench, 0, Apply(text, kFrench)},
+        {Runs({longInput}), kEnglish, 0, longExpected},
+        {Runs({u"2[plur] Tag[e]"}), kGerman, 0, u"2 Tage"},
+        {Runs({u"\uAC01[\uC774\uAC00]"}), kKorean, 0, u"\uAC01\uC774"},
+        {Runs({u"Lord[f:\"Lady\"] Ann"}), kEnglish, 1, u"Lady Ann"},
+    });
 }
 
 TEST(TextFixupTest, ArgumentsAreChecked) {
